The tests for the scenario and schedule editors open together check only half of the situation. The schedule editor is always answered before the scenario editor, and only the schedule editor is ever closed while its answers are outstanding. A reply that goes astray in the opposite situation would go unnoticed.

Please cover the scenario editor being answered first, and the scenario editor being closed before its scene list and command catalogue arrive. In both cases the schedule editor must end up with its own targets. Also check that the scenario editor holds no parts while only the schedule editor has been answered. Keep the existing checks.

Both editors share one controller, and both ask for a command catalogue. The point of these tests is that a reply reaches only the editor that asked for it. The two existing cases look at this from one side. Each calls answerScheduleEditor() and then answerScenarioEditor(), and the second case differs only in calling schedules.reset() first. So the scenario editor always gets its replies last, and it is never the editor that goes away.

That leaves two plausible faults uncovered. The first is routing that happens to work when the later asker is served first, but fails when replies come in the order of the requests. The second is a reply for a closed scenario editor that falls through to the schedule editor, which is still open and is waiting for a catalogue as well. Each one is the mirror image of a case that already exists, so the gap is a lack of symmetry rather than a missing idea.

The obstacle to the closing case is how the fixture holds its forms. schedules is a std::unique_ptr and can be reset in the middle of a test, while scenarios is a plain member that lives until the fixture is destroyed. I make scenarios a std::unique_ptr too, built with std::make_unique in the same way as its neighbour. The declaration order stays kanzo, scenarios, schedules, so both forms are still destroyed before the controller they point to. FormShow(), the ScenariosDriver argument and parts() then go through the pointer.

I considered hiding or leaving the scenario editor instead of destroying it, which would have kept the plain member. That would be a different situation, because a form that still exists can legitimately receive its replies. Destroying the form is what the existing schedule case does, and the new case is only a fair counterpart if it does the same.

The comparison of the schedule editor's targets is written out inside the first test, and now three tests need it. I move the loop into scheduleTargets(), next to scenarioParts(). It returns an empty list while targetChooser() is null, so the same helper can also be used before the schedule editor has been answered. The first test keeps its explicit ASSERT_NE on the chooser, so a missing chooser is still reported as such there.

The expected lists become two constants beside gardenCommandsXml. eveningParts holds "Heating curve", "Ceiling light" and "Living & dining", and gardenTargets holds "Garden pump", "Send time/date", "Ceiling light", "Living room" and "Blinds". These are the values that the tests compare with today, in the same order. The remark that the heating curve is known only to the scenario editor's catalogue moves to the constant, since it explains the value and not one particular test.

For the answer order, take a run in which the scenario editor is served first. No present test makes these calls in that order, so a fault there gives no failure. In the new test, answerScenarioEditor() runs first, scenarioParts() must equal eveningParts, and scheduleTargets() must still be empty. After answerScheduleEditor() the targets must start with "Garden pump" and match gardenTargets in full. The emptiness check is the weaker of the two, because the chooser is probably built only once all the schedule lists are there. The full comparison at the end is what would expose a foreign catalogue.

For the closing case, the new test resets scenarios and then answers request 1 with scenesXml and request 0 with commandsXml. I cannot reuse answerScenarioEditor() there, because it selects "Evening" in a form that no longer exists and then expects a scene request to follow. If commandsXml were wrongly handed to the schedule editor, its "Heating curve" entry would probably show up among the targets. With correct routing the targets equal gardenTargets. The pending count must be 0 at the end, which shows that the replies to a closed editor still settle their requests.

The first test also gains a look at the state halfway through. Once the schedule editor alone has been answered, the scenario editor must have an empty scenarioParts() and an empty partCatalogue(). Today the scenario editor is examined only after its own replies have arrived, and by then a catalogue delivered to it by mistake may already have been replaced by the right one. The check between the two answering calls closes that window.

I rely on one thing that these tests do not prove by themselves, namely that destroying the scenario form leaves its outstanding requests alive until they are answered. The controller's request ledger is what frees requests, and a request's sender is a QPointer that clears itself when its target goes. The schedule editor's case already depends on the same behaviour, so I expect the scenario editor to behave alike.

I leave one variation out on purpose: closing the scenario editor while the parts of a selected scene are on their way. No other editor asks for a scene's parts in this fixture, as far as I know, so that would test the lifetime of a single form and not the separation of two. The four tests together then cover both answering orders with both editors open, and the early closing of either editor. All existing comparisons stay in force.

@@ -14,6 +14,13 @@
     QStringLiteral("<COMMANDS><COMMAND><CID>c7</CID><DESC>Garden pump</DESC><TYPE>2</TYPE>"
                    "<VALUE>0</VALUE><MIN>0</MIN><MAX>1</MAX></COMMAND></COMMANDS>");
 
+// The evening scene's parts. The heating curve is a command of the scenario editor's
+// catalogue only.
+const QStringList eveningParts{"Heating curve", "Ceiling light", "Living & dining"};
+// What the schedule editor offers as targets, from its own catalogue and parts.
+const QStringList gardenTargets{"Garden pump", "Send time/date", "Ceiling light", "Living room",
+                                "Blinds"};
+
 class EditorRepliesTest : public ::testing::Test
 {
 protected:
@@ -22,7 +29,7 @@
         auto account = std::make_unique<TorvixSettings>();
         account->MD5 = QStringLiteral("cafe");
         kanzo.addAccount(std::move(account));
-        scenarios.FormShow();
+        scenarios->FormShow();
         schedules->FormShow();
         // Both editors wait for their own catalogue.
         ASSERT_EQ(kanzo.paths,
@@ -48,7 +55,7 @@
     void answerScenarioEditor()
     {
         answer(1, scenesXml);
-        ScenariosDriver(scenarios).selectScene("Evening");
+        ScenariosDriver(*scenarios).selectScene("Evening");
         ASSERT_EQ(kanzo.paths.last(), "/iphone/gscene");
         answer(kanzo.sent.size() - 1, eveningXml);
         answer(0, commandsXml);
@@ -56,13 +63,23 @@
     QStringList scenarioParts() const
     {
         QStringList names;
-        for (const SceneListItem *part : scenarios.parts())
+        for (const SceneListItem *part : scenarios->parts())
             names << part->name;
+        return names;
+    }
+    // The target chooser's entries; none while the schedule editor has no chooser yet.
+    QStringList scheduleTargets() const
+    {
+        QStringList names;
+        if (!schedules->targetChooser())
+            return names;
+        for (const SceneListItem *item : *schedules->targetChooser()->currentItems())
+            names << item->name;
         return names;
     }
 
     BodyRecordingKanzo kanzo;
-    TScenariosForm scenarios{&kanzo};
+    std::unique_ptr<TScenariosForm> scenarios = std::make_unique<TScenariosForm>(&kanzo);
     std::unique_ptr<TSchedulerForm> schedules = std::make_unique<TSchedulerForm>(&kanzo);
 };
 
@@ -70,19 +87,17 @@
 {
     // The editor that asked last is answered first: it still gets only its own catalogue.
     answerScheduleEditor();
+    // The scenario editor still waits: nothing of the other editor's answers is in it.
+    EXPECT_TRUE(scenarioParts().isEmpty());
+    EXPECT_TRUE(scenarios->partCatalogue().isEmpty());
     answerScenarioEditor();
 
-    ASSERT_EQ(scenarios.ScenariosLV->count(), 2);
-    EXPECT_EQ(scenarios.loadedScene(), 2);
-    // The heating curve is a command of the scenario editor's catalogue only.
-    EXPECT_EQ(scenarioParts(), (QStringList{"Heating curve", "Ceiling light", "Living & dining"}));
+    ASSERT_EQ(scenarios->ScenariosLV->count(), 2);
+    EXPECT_EQ(scenarios->loadedScene(), 2);
+    EXPECT_EQ(scenarioParts(), eveningParts);
 
     ASSERT_NE(schedules->targetChooser(), nullptr);
-    QStringList targets;
-    for (const SceneListItem *item : *schedules->targetChooser()->currentItems())
-        targets << item->name;
-    EXPECT_EQ(targets, (QStringList{"Garden pump", "Send time/date", "Ceiling light", "Living room",
-                                    "Blinds"}));
+    EXPECT_EQ(scheduleTargets(), gardenTargets);
     EXPECT_EQ(kanzo.pendingRequestCount(), 0);
 }
 
@@ -91,7 +106,31 @@
     schedules.reset();
     answerScheduleEditor();
     answerScenarioEditor();
-    EXPECT_EQ(scenarioParts(), (QStringList{"Heating curve", "Ceiling light", "Living & dining"}));
+    EXPECT_EQ(scenarioParts(), eveningParts);
+    EXPECT_EQ(kanzo.pendingRequestCount(), 0);
+}
+
+TEST_F(EditorRepliesTest, TheEditorThatAskedFirstCanBeAnsweredFirst)
+{
+    answerScenarioEditor();
+    EXPECT_EQ(scenarioParts(), eveningParts);
+    // The schedule editor still waits for its own lists.
+    EXPECT_TRUE(scheduleTargets().isEmpty());
+
+    answerScheduleEditor();
+    EXPECT_EQ(scheduleTargets(), gardenTargets);
+    EXPECT_EQ(scenarioParts(), eveningParts);
+    EXPECT_EQ(kanzo.pendingRequestCount(), 0);
+}
+
+TEST_F(EditorRepliesTest, AClosedScenarioEditorsAnswersStayOutOfTheScheduleEditor)
+{
+    scenarios.reset();
+    // The scene list and the catalogue that the closed editor had asked for.
+    answer(1, scenesXml);
+    answer(0, commandsXml);
+    answerScheduleEditor();
+    EXPECT_EQ(scheduleTargets(), gardenTargets);
     EXPECT_EQ(kanzo.pendingRequestCount(), 0);
 }
 
